The system library's tests cover the loop behind whole writes and what file a path leads to, but not how files are read and written whole. A wrong size limit, a translated byte, a stray temporary file or an overwritten read-only file would go unnoticed, although the tool and the editor both rely on these functions.

Cover inputs up to and just past their limit, missing inputs and folders. Cover outputs that are new, replaced by shorter contents, read-only or folders. Also check that a command-line argument with non-ASCII characters names the right file. The library itself stays as it is.

The comment at the top of this test names two subjects: the loop every whole write goes through, and what file a path leads to. `FileIO.h` promises more than that. `ReadInput` reads a bounded file or says why not, `WriteOutput` replaces a file whole or refuses, and `PathOf` turns a command-line argument into a path. The tool and the editor share these functions, so a mistake in one of them damages a user's import or export, and the loop test would not show it.

The loop test cannot stand in for them. It drives `WriteWhole` with a scripted writer and compares the calls with `asked`, so no byte reaches a disk there. A limit that is off by one, a file opened in text mode or a temporary file left beside the output all lie outside that loop. They need real files, which the `QTemporaryDir` of this class already allows.

For inputs, the contract is that a file may hold at most `limit` bytes. The useful sizes are therefore the limit itself and one byte more, together with an empty file, which is valid input and must not be confused with a failure. The comment on `TooLarge` says a limit is a whole number of MiB, so I use 1 MiB, which is 1048576 bytes. A file of 1048576 bytes must come back with an empty `Problem` and the same bytes, and one of 1048577 bytes must come back with a `Problem`. At present no check here notices if the first is refused or the second accepted. With the new test, either mistake fails the `QCOMPARE` on `input.Problem.empty()`.

For the refused input I check only that there is a problem, not its wording. The message probably comes from `TooLarge`, but the header does not promise that it arrives unchanged. It also does not say what `Bytes` holds after a refusal, so the test compares the bytes only when the size is within the limit. A missing file and a folder are checked in the same way, because an input must be a regular file or a pipe.

The contents matter as much as the sizes. A short ASCII string would pass through a text-mode read or write untouched, so I want bytes of every value, including zero, line feed and 0x1A. `SomeBytes` fills position `i` with the low byte of `i + i / 256`. Position 255 holds 255, while position 256 holds 1 and not 0, because each run of 256 bytes starts one value later than the previous one. A plain repeating pattern would look the same if two neighbouring 256-byte blocks were swapped, and this one does not.

For outputs I write 70000, then 300, then 0 bytes to the same path. The first write creates the file, and the other two replace a longer one. If the old tail survived, the second write would leave 70000 bytes instead of 300, and the comparison of the whole contents would fail. `FileContents` returns nothing both for an empty file and for one that cannot be read, so the last step needs another check. The folder listing supplies it, because `output.bin` must still be there.

The same listing pins down the other half of the promise. `WriteOutput` replaces a file through a new one beside it, so after success nothing else may remain in the folder. I list hidden and system entries too, because a temporary file may well have a hidden name. This test gets a temporary folder of its own, since the shared one holds the files of other tests and an exact listing there would depend on the order in which they run. `QDir` is the only new include.

The refusals come from the same header comment: a file marked read-only and a folder are not written. For the read-only file, the reason alone is not enough, since the old bytes must also still be there. I take the result and the contents first, then restore the permissions, and only then check. A failing check returns from the test function at once, and a file still marked read-only could keep the temporary folder from being removed on Windows. I leave out pipes, devices and sockets, because they would need platform-specific setup in a file that is otherwise portable.

`PathOf` fits into the identity test, which already creates an image with non-ASCII characters in its name. Its comment in the header says that the bytes are kept on Unix and that UTF-8 becomes UTF-16 on Windows, so the UTF-8 text of that name must lead to the identity already found. One check there covers the conversion without another file. The comment at the top also has to name the files read and written whole. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
-// The system library: the one loop every whole write goes through, and what file a path leads to,
-// as the image file sees it.
+// The system library: the one loop every whole write goes through, files read and written whole,
+// and what file a path leads to, as the image file sees it.
 #include "FileIO.h"
 #include "ImageFile.h"
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,16 @@
 
 std::filesystem::path P(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Bytes of every value, each run of 256 starting one value later than the run before it, so that
+// bytes taken for text and blocks out of place both show.
+std::string SomeBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i + i / 256);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -57,6 +68,52 @@
         QVERIFY(!FileIO::ErrorText(FileIO::NothingWritten()).empty());
     }
 
+    // An input is read whole, byte for byte, up to and including its limit; a file one byte longer,
+    // a missing file and a folder each give a problem instead.
+    void anInputIsReadWholeOrRefused() {
+        const std::size_t limit = std::size_t{1} << 20;
+        const QString path = dir.filePath(QStringLiteral("input.bin"));
+        for (const std::size_t size : {std::size_t{0}, limit, limit + 1}) {
+            const std::string bytes = SomeBytes(size);
+            QVERIFY(StoreFile(path, QByteArray::fromStdString(bytes)));
+            const FileIO::Input input = FileIO::ReadInput(P(path), limit);
+            QCOMPARE(input.Problem.empty(), size <= limit);
+            QVERIFY(size > limit || input.Bytes == bytes);
+        }
+        QVERIFY(!FileIO::ReadInput(P(dir.filePath(QStringLiteral("missing.bin"))), limit).Problem.empty());
+        QVERIFY(!FileIO::ReadInput(P(dir.path()), limit).Problem.empty());
+    }
+
+    // An output is written whole, as a new file or over a longer one, and leaves nothing beside it.
+    void anOutputReplacesTheWholeFile() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("output.bin"));
+        for (const std::size_t size : {std::size_t{70000}, std::size_t{300}, std::size_t{0}}) {
+            const std::string bytes = SomeBytes(size);
+            const std::string problem = FileIO::WriteOutput(P(path), bytes);
+            QVERIFY2(problem.empty(), problem.c_str());
+            QVERIFY(FileContents(path) == QByteArray::fromStdString(bytes));
+            const QStringList entries = QDir(folder.path()).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            QCOMPARE(entries, QStringList{QStringLiteral("output.bin")});
+        }
+    }
+
+    // A file marked read-only is refused and keeps its bytes; a folder is refused too.
+    void anOutputOverAReadOnlyFileOrAFolderIsRefused() {
+        const QString path = dir.filePath(QStringLiteral("readonly.bin"));
+        QVERIFY(StoreFile(path, "old bytes"));
+        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        const std::string problem = FileIO::WriteOutput(P(path), "new bytes");
+        const QByteArray kept = FileContents(path);
+        // Before the checks: Windows removes no file that is marked read-only.
+        QVERIFY(QFile::setPermissions(path, before));
+        QVERIFY(!problem.empty());
+        QCOMPARE(kept, QByteArray("old bytes"));
+        QVERIFY(!FileIO::WriteOutput(P(dir.path()), "new bytes").empty());
+    }
+
     // A file is the same under a hard or a symbolic link, as the image file identifies it, and
     // another file with the same bytes is not; a path that leads nowhere has no identity.
     void anIdentityFollowsTheFileNotItsName() {
@@ -69,6 +126,8 @@
         const std::optional<FileIO::FileIdentity> identity = FileIO::IdentityOf(P(image));
         QVERIFY(identity.has_value());
         QVERIFY(*identity == opened.Identity());
+        // The same name as a command-line argument, in UTF-8.
+        QVERIFY(FileIO::IdentityOf(FileIO::PathOf(image.toStdString())) == identity);
         QVERIFY(FileIO::IdentityOf(P(copy)) != identity);
         QVERIFY(!FileIO::IdentityOf(P(dir.filePath(QStringLiteral("missing.nds")))));
 
